The program answers a lone `--version` on standard output, but it has no such answer for `--help`. Today that word is handled as the path of a file or folder to take in, and on a machine without a display the start simply fails. As a result, `--verify LIST` cannot be discovered from a terminal.

A lone `--help` should print a short usage text covering the accepted arguments, without needing a display, and exit like `--version` does. If a file or folder named `--help` exists, it should still be taken in. Every other command line should behave as it does now.

RunProgram has one early answer. When IsVersionRequest is true, it prints the product name and version and returns before platform::Initialise is called. Any other command line goes on to the toolkit, and ReadCommandLine then takes the first argument as the source, whatever it looks like, unless it is `--verify` followed by a list. So `--help`, the first thing many people type at an unfamiliar program, has no meaning of its own.

Take the arguments `--help` alone, with nothing of that name in the working folder. At present the strcmp against `--version` is non-zero, so IsVersionRequest gives false and Initialise runs. Without a display, Initialise prints its "no display" message and RunProgram returns 1. With a display, ReadCommandLine puts the text "--help" into AppState.CommandLineSource, and the window opens for a path that does not exist. With the new lines, RunProgram prints the usage text and returns 0 in both situations, because the answer comes before Initialise.

The condition for `--version` is already the right one for `--help`: exactly one argument, equal to the option, and KindOfPath reporting Missing for it. The last part matters because this program treats a real file as more important than an option of the same name, and `--verify` follows that rule too. I don't want two copies of that condition drifting apart, so I move it into a local helper that takes the option's text. IsVersionRequest keeps its name and signature and passes "--version" to the helper, so it gives the same answer as before for any arguments.

The exit code deserves the same treatment. The version answer returns 0 only if fflush succeeds and ferror is clear, which lets a script notice output that went to a full disk or a closed descriptor. A longer help text needs that check just as much, so both answers share one small function for it. For `--version` the expression is unchanged.

I considered recognising `--help` inside ReadCommandLine, next to `--verify`. That is the wrong place, because ReadCommandLine only records what the later start-up steps should use, and by then the toolkit must already have started. It would also need a new field in AppState to carry the request. ReadCommandLine therefore keeps its behaviour, and a test that passes it `--help` directly still finds that text in CommandLineSource. Its comment does need a sentence, though, since "whatever it looks like" reads oddly once RunProgram answers two options before it gets that far.

The usage text has to describe what the code really accepts. It lists a file or folder, `--verify LIST`, `--version` and `--help`, and it says that the last two must stand alone and that an existing path of the same name wins. Take `--help extra` as a second example: argc is 3, so the helper gives false, and the arguments go the way they go today, with "--help" as the source. I leave that alone, because `--version extra` is treated the same way and a different rule for each option would be harder to explain. I also add no `-h`, since the program has no short options so far. The text is in English and not taken from the language pack, because the texts of the chosen language are loaded only in a later start-up step.

One comment elsewhere falls behind. The declaration of RunProgram says that it returns only when it could not start or was asked for its version, and a request for help is now a third case. The behaviour does not depend on that sentence, but it should be brought up to date when the header is next touched.

A test should run RunProgram with `--help` alone and no display, and expect 0 with the usage on standard output. It should also create a file called `--help` in the working folder and check that the request is then not answered. The existing expectations for IsVersionRequest should hold without any change, which pins down that sharing the condition has altered nothing.

@@ -40,6 +40,38 @@
     {FontAboutTitle, u"Tahoma", 25, false},
 };
 
+// Whether `option` is the only argument, and no file or folder of that name is there to be
+// taken in instead.
+bool IsLoneOption(int argc, char** argv, const char* option) {
+  return argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], option) == 0 &&
+         platform::KindOfPath(argv[1]) == platform::PathKind::Missing;
+}
+
+// The answer to "--help": every form of the command line that means something.
+void PrintUsage() {
+  std::printf(
+      "Usage: %s [FILE|FOLDER]\n"
+      "       %s --verify LIST\n"
+      "       %s --version\n"
+      "       %s --help\n",
+      kProductFileName, kProductFileName, kProductFileName, kProductFileName);
+  std::fputs(
+      "\n"
+      "  FILE|FOLDER    open the window and take in this file or folder\n"
+      "  --verify LIST  open the window and take in the files of the checksum list LIST\n"
+      "  --version      print the name and version, and exit\n"
+      "  --help         print this text, and exit\n"
+      "\n"
+      "--version and --help must be the only argument. An option is taken as a path\n"
+      "instead when a file or folder of that name exists.\n",
+      stdout);
+}
+
+// The exit code after an answer on standard output: 1 when it could not be written.
+int ExitCodeOfAnswer() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 void CreateFonts() {
@@ -63,7 +95,8 @@
 void ReadCommandLine(int argc, char** argv) {
   // The first argument after the program's name is the source, whatever it looks like; the
   // others are ignored. Only "--verify LIST" means something else, and only when no file or
-  // folder of that name is there to be taken in.
+  // folder of that name is there to be taken in. RunProgram has answered a lone "--version" or
+  // "--help" before this step.
   AppState.CommandLineSource = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   AppState.CommandLineVerifyList.clear();
   if (AppState.CommandLineSource == "--verify" && argc > 2 && argv[2] != nullptr &&
@@ -133,15 +166,18 @@
 }
 
 bool IsVersionRequest(int argc, char** argv) {
-  return argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], "--version") == 0 &&
-         platform::KindOfPath(argv[1]) == platform::PathKind::Missing;
+  return IsLoneOption(argc, argv, "--version");
 }
 
 int RunProgram(int argc, char** argv) {
   // Answered before the toolkit starts, so that it needs no display (package checks, scripts).
   if (IsVersionRequest(argc, argv)) {
     std::printf("%s %s\n", kProductFileName, kProductVersionText);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return ExitCodeOfAnswer();
+  }
+  if (IsLoneOption(argc, argv, "--help")) {
+    PrintUsage();
+    return ExitCodeOfAnswer();
   }
   if (!platform::Initialise(argc, argv))
     return 1;
